The lights in the start screen, workshop and quay pictures look pasted on. The moon, the lighthouse lamp and the lit windows end at hard edges, the beam has one strength along its whole length, and the lantern's glass is a single flat colour. The stars are even stored as translucent pixels in the backgrounds.

Please make the light soft: halos around the moon, lamp and windows, moonlight on the sea, a fading beam, evening light on the workshop floor, a brighter lantern core, and stars blended into the sky. Sheet names, frame names and frame sizes must stay as they are.

Every light source in these pictures is a plain filled shape. On the start screen the moon is a circle of radius 12 at (262, 34), painted straight onto the sky. On the quay the lit window is a 16 by 14 rectangle in 0xF0C070 on a brown wall. In both cases the neighbouring pixel has exactly the colour it would have without the light, so the scenes read as cut-outs although they are set at night, in the evening and at dusk.

The stars have a more concrete fault. `stars` picks an alpha between 120 and 249 for each star, which suggests that faint and bright stars are intended, but it writes the colour with `Canvas::set`, which replaces the pixel. The sky under the star is lost, and the background itself becomes translucent at that point. How the star then looks depends on whatever lies behind the background when it is displayed.

An example shows the difference. Take a star with alpha 120 on a sky pixel of 0x0C1030. Today the stored pixel is (240, 240, 255) with alpha 120. With `Canvas::blend` it becomes an opaque pixel of about (119, 121, 145), which is a faint star on that sky. The seed arithmetic stays untouched, so each star keeps its position and its intended strength.

For the halos I want one helper, `glow`, that takes a centre, a radius and a light colour whose alpha is the strength in the middle. The strength falls with the square of the remaining distance to the rim and reaches zero at the radius. A stack of concentric `fillCircle` calls would also give a halo, but with visible rings, and the overlapping alphas would be awkward to tune. Blending each pixel once gives a smooth result and one number to adjust.

Halos have to be painted before the thing that shines. The moon's halo therefore goes onto the sky ahead of the moon's circle, the lamp's halo ahead of the `lighthouse()` picture, and the halos of both windows ahead of their rectangles. The shapes themselves then keep their colours and outlines, and only the surroundings change. The halos do tint stars that lie inside them, which is what a bright moon should do.

The quay window makes a good worked case. The wall pixel at (22, 37), directly to the right of the glass, is 0x8A6A50 today, that is (138, 106, 80). With a halo centred on (14, 37), radius 24 and alpha 180, the light arrives there with an alpha of 74, and the pixel becomes roughly (168, 131, 89). At 24 pixels from the centre nothing is added, so the right part of the wall, which reaches to x 69, keeps its colour.

The beam is a triangle from (83, 30) to the right border, where it spans y 8 to 58, filled with alpha 50 throughout. It is as strong at the far border as at the lamp, and its edges are sharp. I replace the polygon with a `beam` helper that walks the columns, widens the beam as it goes, and fades it both along its length and from the middle towards the two edges. At the right border it approaches the same span of 8 to 58, so the composition stays as it is.

In numbers, the middle of the beam is blended with alpha 50 in every column today. With a light of alpha 110, the pixel at (77, 31) gets 96, the one at (200, 32) gets 70, and the one at (319, 32) gets 32. I start the beam at x 77 instead of 83, because the tower is drawn at (50, 14) and the lamp's right edge probably ends up there. That is worth checking against the finished picture.

The moon also needs to show on the water, since a halo alone leaves the sea unaware of it. Short streaks on every second row below the moon are enough: they start narrow near the horizon, then get wider and fainter towards the bottom. They must come after `waves`, which paints the whole sea. The title text is drawn later, so it lies over the streaks and not under them.

In the workshop the window looks out on a sky that ends in 0xE08858, yet the floor is an even gradient with board lines. I add a halo on the wall and a patch of light on the floor, from row 96 to row 129. The patch slants to the left, grows wider with depth and fades from alpha 80 to 17. It leaves out two columns and two rows in the middle, as shadows of the window's bars; the upright bar in the window is likewise 2 pixels wide. Both are painted after the floor's board lines, so the boards still show through the light.

The lantern needs more care because it is an object's frame and not part of a background. A halo around it would either be cut off by the 14 by 60 canvas or force a larger frame, and a larger frame would probably shift the object in its room. I therefore keep the light inside the glass, which covers x 4 to 10 and y 4 to 11. A white glow at (7.5, 8) with radius 4 only reaches pixels within that area. The corners of the glass keep the colour `Lamp`, and no transparent pixel is touched. For the same reason I paint no pool of light on the pier, because the background does not know where the lantern stands.

The edges of the pictures need no special handling. The workshop halo has radius 56 around (145, 31), so its upper part lies above row 0, and the halo of the quay window crosses the left border. `Canvas::blend` ignores points outside the picture, so the helpers can loop over their full extent. The radii and lengths are fixed positive values at the call sites, so no division by zero arises.

The rest of the program should notice nothing but the pictures. `writeRooms` keeps its signature and is called without arguments by the tool's main program. The sheets keep their names, and no frame is added, renamed or resized. The helpers are local to the file's unnamed namespace, and they need nothing beyond `<cmath>` and the `Canvas` functions that already exist.

A test should pin properties and not whole images. Every pixel of the start screen and quay backgrounds should have alpha 255, which the present stars violate. The wall beside the quay window should be brighter than the wall far from it, and the middle of the beam should be brighter near the lamp than the same light would leave it at the right border. The lantern frame should still be 14 by 60 with the same pixels outside the glass. The balance of the strengths remains a matter for the eye, so I would also look at the three pictures before settling the numbers.

@@ -21,7 +21,78 @@
         const int x = static_cast<int>((seed >> 8) % 320);
         seed = seed * 1103515245u + 12345u;
         const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(maxY));
-        c.set(x, y, Rgba::hex(0xF0F0FF, static_cast<std::uint8_t>(120 + (seed >> 20) % 130)));
+        c.blend(x, y, Rgba::hex(0xF0F0FF, static_cast<std::uint8_t>(120 + (seed >> 20) % 130)));
+    }
+}
+
+/// `light` with its alpha scaled by `strength` (0 to 1).
+Rgba faded(Rgba light, float strength)
+{
+    light.a = static_cast<std::uint8_t>(light.a * strength);
+    return light;
+}
+
+/// A halo around (cx, cy): as strong as the alpha of `light` in the middle, nothing from `radius` on.
+/// Drawn before the thing that shines, so that the thing itself keeps its colours.
+void glow(Canvas& c, float cx, float cy, float radius, Rgba light)
+{
+    for (int y = static_cast<int>(std::floor(cy - radius)); y < cy + radius; ++y)
+        for (int x = static_cast<int>(std::floor(cx - radius)); x < cx + radius; ++x)
+        {
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+            if (distance < 1.0f)
+                c.blend(x, y, faded(light, (1.0f - distance) * (1.0f - distance)));
+        }
+}
+
+/// The lighthouse's beam from (x0, y0) to the picture's right border, where its middle lies at y1:
+/// it widens on its way and fades along its length and towards both edges.
+void beam(Canvas& c, int x0, float y0, float y1, Rgba light)
+{
+    const float length = static_cast<float>(c.width() - x0);
+    for (int x = x0; x < c.width(); ++x)
+    {
+        const float along = static_cast<float>(x - x0) / length;
+        const float middle = y0 + (y1 - y0) * along;
+        const float halfWidth = 4.0f + 21.0f * along;
+        for (int y = static_cast<int>(std::floor(middle - halfWidth)); y < middle + halfWidth; ++y)
+        {
+            const float aside = std::abs(y + 0.5f - middle) / halfWidth;
+            if (aside < 1.0f)
+                c.blend(x, y, faded(light, (1.0f - 0.7f * along) * (1.0f - aside)));
+        }
+    }
+}
+
+/// Moonlight on the sea: streaks below the moon at `cx`, wider and fainter towards `bottom`.
+void reflection(Canvas& c, int cx, int top, int bottom, Rgba light)
+{
+    for (int y = top; y < bottom; y += 2)
+    {
+        const float depth = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+        const int halfWidth = 4 + static_cast<int>(10.0f * depth);
+        const int sway = (y * 5) % 7 - 3;
+        for (int x = cx - halfWidth; x < cx + halfWidth; ++x)
+            c.blend(x + sway, y, faded(light, 1.0f - 0.8f * depth));
+    }
+}
+
+/// The light a window throws on the floor: a patch that slants to the left, widens and fades towards
+/// `bottom`, with the shadows of the window's two crossing bars left out.
+void windowLight(Canvas& c, int left, int width, int top, int bottom, Rgba light)
+{
+    const auto onBar = [](int at, int size) { return at == size / 2 - 1 || at == size / 2; };
+    const int height = bottom - top;
+    for (int row = 0; row < height; ++row)
+    {
+        if (onBar(row, height))
+            continue;
+        const int slant = row / 2;
+        const int rowWidth = width + slant;
+        const float strength = 1.0f - 0.8f * static_cast<float>(row) / static_cast<float>(height);
+        for (int x = 0; x < rowWidth; ++x)
+            if (!onBar(x, rowWidth))
+                c.blend(left - slant + x, top + row, faded(light, strength));
     }
 }
 
@@ -59,12 +130,17 @@
         Canvas bg(320, 180);
         bg.gradientRect(0, 0, 320, 120, Rgba::hex(0x0C1030), Rgba::hex(0x30406C));
         stars(bg, 90, 110, 7);
+        // the moon with its halo, and its light on the sea
+        glow(bg, 262, 34, 40, Rgba::hex(0xF4F0D8, 120));
         bg.fillCircle(262, 34, 12, Rgba::hex(0xF4F0D8));
         waves(bg, 120, 180, Rgba::hex(0x1C3A5C));
+        reflection(bg, 262, 121, 180, Rgba::hex(0xF4F0D8, 110));
         bg.fillPolygon({{0, 180}, {0, 122}, {60, 118}, {120, 130}, {150, 180}}, Rgba::hex(0x202028));
+        // the lamp's halo lies behind the tower
+        glow(bg, 70, 32, 24, faded(Lamp, 0.6f));
         bg.draw(lighthouse(), 50, 14);
-        // the beam
-        bg.fillPolygon({{83, 30}, {320, 8}, {320, 58}}, Rgba::hex(0xFFE8A0, 50));
+        // the beam, from the lamp's right edge
+        beam(bg, 77, 32, 33, Rgba::hex(0xFFE8A0, 110));
         // the title below the start screen's menu, whose buttons reach down to about y 133 (the thanks
         // line of the ending shows at the top)
         const FontMaker::Style title{20.0f, 1, 1};
@@ -91,6 +167,9 @@
         bg.gradientRect(0, 90, 320, 90, Rgba::hex(0x5A3E28), Rgba::hex(0x2A1A10));
         for (int y = 96; y < 180; y += 9)
             bg.fillRect(0, y, 320, 1, Rgba::hex(0x2E1E12));
+        // the evening light around the window and on the floor
+        glow(bg, 145, 31, 56, Rgba::hex(0xF0A060, 160));
+        windowLight(bg, 118, 50, 96, 130, Rgba::hex(0xF0A060, 80));
         // window with the evening outside
         bg.fillRect(120, 12, 50, 38, Rgba::hex(0x2A1A10));
         bg.gradientRect(123, 15, 44, 32, Rgba::hex(0x40507C), Rgba::hex(0xE08858));
@@ -158,6 +237,8 @@
         // the workshop front
         bg.fillRect(0, 16, 70, 70, Rgba::hex(0x8A6A50));
         bg.fillPolygon({{0, 18}, {76, 18}, {38, 0}}, Rgba::hex(0x5A3030));
+        // its lit window, shining on the wall around it
+        glow(bg, 14, 37, 24, Rgba::hex(0xF0C070, 180));
         bg.fillRect(6, 30, 16, 14, Rgba::hex(0xF0C070));
         // bollards at the pier's edge
         for (int x : {100, 160})
@@ -200,6 +281,8 @@
         lantern.fillRect(6, 12, 3, 48, Ink);
         lantern.fillRect(2, 2, 11, 12, Ink);
         lantern.fillRect(4, 4, 7, 8, Lamp);
+        // the flame stays inside the glass: a halo around it would be cut off at the frame's border
+        glow(lantern, 7.5f, 8, 4, Rgba::hex(0xFFFFFF, 200));
         sheet.add("lantern", lantern, false);
 
         Canvas ferry(90, 30);
